A proxy card that is pointed at another proxy, group or group type drops all four of its subscriptions and takes them again, even when most of its cells are still the right ones. A cell that only this card watches is then thrown away and rebuilt for nothing. The pinned mark can also go stale, because a new group type or proxy name may move it without `changed` being emitted. Let a card be reused cheaply: an input change should renew just the subscriptions that depend on that input, and a pinned mark that moves with it should be announced.

A `ProxyCardModel` follows four cells: the selected proxy name of its group, the group's stored choice, the delay of its proxy and the description of its proxy. Its setters store the new input and call `rebind`, and today `rebind` opens with `_watches.clear()` and then pushes four new subscriptions. It does not know which input has changed, so it treats each change as if everything had moved.

That costs more than four registrations. The container drops a cell that is not kept once its last watcher goes, and builds it again on the next use. If a card is the sole watcher of its group's cells, changing the proxy name lets those cells go and rebuilds them a moment later under the same names with the same values. Their own input cells may go the same way, if nobody else watches them.

The keys show which input matters to which cell. `getSelectedProxyNameProvider` and `getProxyNameProvider` take the group name. `getDelayProvider` takes the proxy name and the test URL. `getProxyDescProvider` takes the proxy record, of which the card sets the name and the type. The group type is part of no key at all, so changing it needs no new subscription.

There is a second gap in the same path. `pinned` is announced by `changed`, but it is worked out from the stored choice together with the group type and the proxy name. `refresh` compares the description, the delay, the selected flag and the stored choice, and returns without a signal when those four are equal. An input that moves the pinned mark and none of these four therefore goes unannounced.

A concrete case is a card for proxy A in a group whose stored choice is A, while the group type goes from `Selector` to `URLTest`. `pinned()` is false before, because a Selector is not a computed group, and true afterwards. None of the four cells is keyed by the type, so `refresh` finds the same four values and returns early. `inputsChanged` is emitted but `changed` is not, and a QML binding on `pinned` keeps showing false. With the new code the same assignment leaves all four subscriptions alone and emits `changed` once, after which the binding reads true.

For the subscriptions, I give each cell a fixed slot in `_watches` and size the vector in the constructor, so indexing is valid even before a host is set. A setter takes the subscriptions its input feeds out of their slots, and `rebind` fills whichever slots are inactive. `Subscription` already supports this: a moved-from one has no cancel function, so `active()` returns false. The class declaration needs nothing new.

Passing `rebind` a set of flags would be the more obvious design, but it would change a declared member function for something that the slots already record. Remembering the previous keys and comparing them inside `rebind` would need extra members too. With empty slots as the record, `rebind` also covers the first binding: when inputs arrive before the host, all the slots are empty, and setting the host fills all four.

The setters hold the old subscriptions in a local until `rebind` has returned, instead of cancelling them first. The old and new descriptions are probably computed from common input cells, and those should survive the switch. `Computed` handles its own inputs in the same order, observing the new ones before letting the old ones go. The present comment warns that cells of a former group or proxy must not go on triggering refreshes. That still holds, because the local ends with the setter. A notification from an old cell inside that short window merely calls `refresh`, which reads through the current inputs.

Take a card in group G that goes from proxy A to proxy B. At present all four subscriptions are cancelled and four are made. With the slots, the delay and description subscriptions are taken out and renewed for B, while the two keyed by G stay registered throughout. If only the test URL changes, just the delay slot is renewed; if only the proxy type changes, just the description slot.

For the pinned mark, I compare `pinned()` before and after storing the group type or the proxy name. If it differs, the setter resets `_storedChoice` before calling `rebind`. The mark can differ only while a stored choice is present, since `pinned` is false without one. `refresh` then reads that choice back from the cell, finds it unequal to the empty optional and emits `changed`. Emitting the signal directly in the setter would be simpler, but it could give two signals whenever `refresh` had found a difference of its own.

This has one small side effect. When the mark moves, a handler of `inputsChanged` that reads `pinned` gets false until `refresh` has run, even if the mark is about to become true. `changed` follows within the same setter call, so bindings settle on the right value. I accept that in exchange for a single signal.

The group name and the host need no such treatment. Both can replace the stored choice, but `refresh` already compares that. If the new group stores the same choice, the mark is the same as before and there is nothing to announce. The test URL and the proxy type play no part in `pinned`.

A host set to null takes out all four subscriptions and `rebind` makes no new ones, so the old host's cells are released when the setter ends. A later host finds every slot empty. Setters called without a host only move inactive subscriptions around, which is harmless. I avoid `slots` as a parameter name because Qt defines it as a macro.

A test should watch a cell whose builds can be counted and check that the group's cells are not built again when only the proxy name changes, and that none is rebuilt when only the group type does. It should check that the old proxy's delay cell no longer drives the card after a switch. For the mark, it should store A, move the type of A's card from `Selector` to `URLTest`, and expect exactly one `changed` with `pinned()` true.

@@ -1,11 +1,16 @@
 /*
  * Works out what a proxy card shows and what a tap on it does. The free functions in proxy_card
  * hold the rules and touch no state, and ProxyCardHost lends the cards its services and text
- * heights. In ProxyCardModel a changed input leads to rebind, which subscribes to the cells for
- * the new inputs and then calls refresh; a changed cell calls refresh alone. Taps go out through
- * the host's callbacks, and the card's marks move only when the cells change in turn.
+ * heights. In ProxyCardModel a changed input empties the slots of the subscriptions that depend on
+ * it and leads to rebind, which fills the empty slots with the cells for the new inputs and then
+ * calls refresh; a changed cell calls refresh alone. Taps go out through the host's callbacks, and
+ * the card's marks move only when the cells change in turn.
  */
 #include "pages/proxies/proxy_card_model.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "common/enum_names.h"
 #include "common/string_extension.h"
@@ -13,6 +18,30 @@
 #include "providers/container.h"
 #include "providers/state/core_state_cells.h"
 #include "theme/measure.h"
+
+namespace {
+
+// The places in a card's list of subscriptions, one for each cell it follows. The group name is
+// the key of the first two cells, the proxy name and the test URL that of the delay, and the
+// proxy's name and type that of the description.
+namespace watch_slot {
+enum Slot : std::size_t { selectedName, storedChoice, delay, description, count };
+}  // namespace watch_slot
+
+// Empties the given places and hands their subscriptions to the caller, still in force. The caller
+// keeps them until rebind has subscribed to the new cells: input cells that the old and the new
+// ones have in common then keep a watcher all along and are not built again.
+[[nodiscard]] std::vector<Subscription> takeOut(std::vector<Subscription>& watches,
+                                                std::initializer_list<watch_slot::Slot> places) {
+    std::vector<Subscription> taken;
+    taken.reserve(places.size());
+    for (const watch_slot::Slot place : places) {
+        taken.push_back(std::move(watches[place]));
+    }
+    return taken;
+}
+
+}  // namespace
 
 // The missing value is ruled out first, as the later tests dereference it. Then 0 means running,
 // -1 gives a red "Timeout", 599 a green "599 ms" and 600 an amber "600 ms", the limit itself
@@ -93,7 +122,8 @@
     return measure->bodyMediumHeight();
 }
 
-ProxyCardModel::ProxyCardModel(QObject* parent) : QObject(parent) {}
+// Every slot exists from the start, empty until there is a host.
+ProxyCardModel::ProxyCardModel(QObject* parent) : QObject(parent), _watches(watch_slot::count) {}
 
 QString ProxyCardModel::groupType() const { return enumNameText(_groupType); }
 
@@ -106,6 +136,9 @@
 void ProxyCardModel::setHost(ProxyCardHost* host) {
     if (_host != host) {
         _host = host;
+        // Another host has other cells, so nothing stays.
+        const auto old = takeOut(_watches, {watch_slot::selectedName, watch_slot::storedChoice, watch_slot::delay,
+                                            watch_slot::description});
         rebind();
     }
 }
@@ -113,23 +146,37 @@
 void ProxyCardModel::setGroupName(const QString& name) {
     if (_groupName != name) {
         _groupName = name;
+        const auto old = takeOut(_watches, {watch_slot::selectedName, watch_slot::storedChoice});
         rebind();
     }
 }
 
 // Compares the parsed types, not the texts, so an unknown name counts as Selector and causes no
-// rebind if the group already is one.
+// rebind if the group already is one. No cell is keyed by the type, so all subscriptions stay.
+// The pinned mark does depend on it: if the mark moves, the stored choice is forgotten, and
+// refresh, reading it back, finds a difference and emits changed.
 void ProxyCardModel::setGroupType(const QString& type) {
     const GroupType next = enumFromName<GroupType>(type.toStdString()).value_or(GroupType::Selector);
     if (_groupType != next) {
+        const bool wasPinned = pinned();
         _groupType = next;
-        rebind();
-    }
-}
-
+        if (pinned() != wasPinned) {
+            _storedChoice.reset();
+        }
+        rebind();
+    }
+}
+
+// The group's cells stay. The pinned mark can move with the name and is announced in the same way
+// as in setGroupType.
 void ProxyCardModel::setProxyName(const QString& name) {
     if (_proxy.name != name) {
+        const bool wasPinned = pinned();
         _proxy.name = name;
+        if (pinned() != wasPinned) {
+            _storedChoice.reset();
+        }
+        const auto old = takeOut(_watches, {watch_slot::delay, watch_slot::description});
         rebind();
     }
 }
@@ -137,6 +184,7 @@
 void ProxyCardModel::setProxyType(const QString& type) {
     if (_proxy.type != type) {
         _proxy.type = type;
+        const auto old = takeOut(_watches, {watch_slot::description});
         rebind();
     }
 }
@@ -148,6 +196,7 @@
     const std::optional<QString> next = url.isEmpty() ? std::nullopt : std::optional<QString>(url);
     if (_testUrl != next) {
         _testUrl = next;
+        const auto old = takeOut(_watches, {watch_slot::delay});
         rebind();
     }
 }
@@ -164,19 +213,23 @@
     return QStringLiteral("none");
 }
 
-// The old subscriptions are dropped first, or cells of the former group or proxy would go on
-// triggering refreshes. The cells are keyed by the inputs, so each setter has to store its new
-// value before calling this. The closing refresh brings in the new cells' values without waiting
-// for one of them to change.
+// Subscribes where a slot is empty and leaves the other subscriptions as they are. The cells are
+// keyed by the inputs, so each setter has to store its new value and take out the subscriptions
+// that depend on it before calling this, or the card would go on following cells of the former
+// group or proxy. The closing refresh brings in the new cells' values without waiting for one of
+// them to change.
 void ProxyCardModel::rebind() {
-    _watches.clear();
     if (_host) {
         ProviderContainer& cells = _host->services().cells;
-        const auto again = [this] { refresh(); };
-        _watches.push_back(cells.watch(getSelectedProxyNameProvider(_groupName), again));
-        _watches.push_back(cells.watch(getProxyNameProvider(_groupName), again));
-        _watches.push_back(cells.watch(getDelayProvider(DelayQuery{_proxy.name, _testUrl}), again));
-        _watches.push_back(cells.watch(getProxyDescProvider(_proxy), again));
+        const auto follow = [this, &cells](watch_slot::Slot place, const auto& provider) {
+            if (!_watches[place].active()) {
+                _watches[place] = cells.watch(provider, [this] { refresh(); });
+            }
+        };
+        follow(watch_slot::selectedName, getSelectedProxyNameProvider(_groupName));
+        follow(watch_slot::storedChoice, getProxyNameProvider(_groupName));
+        follow(watch_slot::delay, getDelayProvider(DelayQuery{_proxy.name, _testUrl}));
+        follow(watch_slot::description, getProxyDescProvider(_proxy));
     }
     emit inputsChanged();
     refresh();
@@ -199,6 +252,8 @@
         selected = cells.read(getSelectedProxyNameProvider(_groupName)) == _proxy.name;
         stored = cells.read(getProxyNameProvider(_groupName));
     }
+    // The pinned mark has no value of its own to compare. A setter that moves it has forgotten the
+    // stored choice, so that the choice differs here.
     if (description == _description && delay == _delay && selected == _selected && stored == _storedChoice) {
         return;
     }
